A client that sends its setup command and then shuts down its sending side, keeping the other direction open for the answer, gets no reply from the simulated printer. The server treats the end of the client's stream as the end of the whole connection, so a reply that is still to come, or is waiting for its delay, is lost. Such a client should receive its reply when it is due, and the connection should close afterwards. The poll loop must not spin while the reply is held, and broken connections must still be closed promptly.

The fault is in how receive treats a recv result of 0. It returns false at once, and handleEvents then erases the connection. But a result of 0 only says that the client will send nothing more. A TCP client can call shutdown on its sending side and go on reading, which is a natural thing to do when it has exactly one command to send. For that client the present code closes the socket before the answer has gone out.

There are two ways to lose the reply. In the first, the command and the end of stream arrive together. With "NET.CheckIP;" and an immediate shutdown, the first recv gives 12 bytes, the command is complete and goes into commands, and the loop continues. The second recv gives 0, receive returns false and the connection is erased before handleEvents has even returned. The owner then answers a connection id that no longer exists.

In the second, the end of stream comes later. The owner passes a due time of now plus the answer's delay, so with a delay of 200 ms the reply sits in outbox for that long. If the client shuts down its sending side 50 ms after the command, poll reports POLLIN, recv gives 0, and the connection goes away together with the bytes in outbox. Whether the client gets its answer therefore depends on when it shuts down, which is a poor property for a simulated device.

So receive has to ask whether an answer can still be owed when the stream ends. It is owed in two cases: outbox is not empty, or this very call has handed the command over and the owner has had no chance to answer yet. The second case needs a local flag, handedOver, because connection.taken alone cannot tell a command handed over just now from one that was handed over long ago and left unanswered. In every other case the end of stream closes the connection, as it does today.

A command the owner deliberately leaves unanswered must not keep a dead connection forever. If the stream ends in the same call as the hand-over, receive keeps the connection for that pass. On the next pass that polls for reading, outbox is empty, so POLLIN is asked for, recv gives 0 again, handedOver is false and the connection closes. That is one pass later than now, and it needs no timer. An incomplete command followed by the end of stream has neither condition, so it closes immediately.

Keeping the connection brings a new danger. A socket at the end of its stream stays readable for good, so asking for POLLIN while the reply waits would make poll return immediately each time until the reply is due. In the 200 ms example the loop would run at full speed for the remaining 150 ms. addPollFds must therefore leave POLLIN out when a reply is held and the stream has ended. The due time still wakes the owner, which already asks nextDue for it.

Something has to tell addPollFds that the stream has ended. A flag in Connection would be the obvious place, but that means changing the class declaration for a fact the kernel already holds. Setting closeWhenSent at the end of stream is tempting too, but that flag carries the owner's closeAfter. Using it to suppress POLLIN would also stop reading from clients that are still sending. I prefer to ask the socket with a one-byte recv under MSG_PEEK, which I put into inputEnded.

The peek is also correct when bytes remain ahead of the end. If the client sent extra bytes after the command, the peek finds a byte rather than the end, so POLLIN is still asked for and receive drains them as before. The cost is one extra system call per pass for each connection that holds a reply, and only when reading is true. For a handful of loopback connections that is negligible.

Both receive and inputEnded need the same reading of recv results: retry after EINTR, treat EAGAIN as nothing more for now, treat 0 as the end, and treat any other error as a failure. I put that into one helper, readInput, with an Input result, so that the two callers cannot drift apart. The switch in receive then states the policy for each outcome, and the handling of received, taken and the kMaxNetCommand limit stays as it is.

Hang-ups and errors need care, because poll reports POLLHUP and POLLERR whether or not they were requested. If the client shuts down and later resets the connection, recv can go on giving 0 instead of the error. With a held reply, receive would then keep the connection and poll would report it again at once. A reply cannot be delivered on such a socket anyway. So handleEvents still calls receive, which saves a command that arrived before the break, but it closes the connection whatever receive says.

The peek in addPollFds may itself consume a pending socket error. That is harmless: inputEnded then answers false, and poll still reports the hang-up because the socket remains closed in both directions. The following handleEvents sees POLLHUP and closes the connection. This is another reason to decide on the poll flags there and not to depend on which value recv happens to give.

Once the reply is out, the connection should close without waiting for another pass, because a client that has shut down its sending side may well read until it sees the end. So flush, after emptying outbox, returns false either when closeWhenSent is set or when inputEnded is true. The owner calls sendDue, which uses the same return value, so a delayed reply and one sent on POLLOUT end the same way. The comment in sendDue has to name this additional reason.

There is one visible cost. The server cannot tell a half-closed client from one that has called close and left, since both look like an end of stream. A departed client's connection now stays until its reply is due, and the send then either fails or is thrown away by the other side. MSG_NOSIGNAL is already set on that send, so it raises no signal. The wait is bounded by the owner's delay, which seems acceptable.

A test should have a client send "NET.CheckIP;", call shutdown with SHUT_WR, and then read the whole reply followed by the end of stream, once with no delay and once with a delay. During the delay, the entry from addPollFds for that connection should not contain POLLIN. Further cases should check that an incomplete command followed by a shutdown closes without a reply, that an unanswered command closes on the following pass, and that a reset while a reply is held removes the connection before the due time.

@@ -54,6 +54,38 @@
   return ntohs(address.sin_port);
 }
 
+// What one read of a connection's input came to.
+enum class Input {
+  Bytes,    // something was read
+  Waiting,  // nothing more has arrived yet
+  Ended,    // the client sends no more, and all it sent was read
+  Failed,   // the connection is broken
+};
+
+// Reads once into `block`, carrying on after a signal. `got` is the number of bytes read, 0 unless
+// the result is Bytes.
+Input readInput(int fd, std::span<char> block, int flags, std::size_t& got) {
+  got = 0;
+  while (true) {
+    ssize_t count = ::recv(fd, block.data(), block.size(), flags);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Waiting : Input::Failed;
+    }
+    if (count == 0) return Input::Ended;
+    got = static_cast<std::size_t>(count);
+    return Input::Bytes;
+  }
+}
+
+// Whether the client has shut down its sending side and nothing it sent is left to read. Only
+// peeks, so bytes ahead of the end stay in the socket for receive.
+bool inputEnded(int fd) {
+  char next[1];
+  std::size_t got = 0;
+  return readInput(fd, next, MSG_PEEK, got) == Input::Ended;
+}
+
 }  // namespace
 
 TcpServer::TcpServer(std::filesystem::path portFile) : portFile_(std::move(portFile)) {}
@@ -108,10 +140,15 @@
   if (!listener_.valid()) return;
   fds.push_back({listener_.get(), POLLIN, 0});
   for (const auto& [id, connection] : connections_) {
-    short events = reading ? POLLIN : 0;
+    // An ended stream stays readable for good. Asking for POLLIN while a reply is held would then
+    // wake the loop over and over until the reply is due. Without a held reply POLLIN is asked as
+    // usual, and receive closes the connection at the end of the stream.
+    bool held = !connection.outbox.empty();
+    bool readable = reading && !(held && inputEnded(connection.fd.get()));
+    short events = readable ? POLLIN : 0;
     // POLLOUT is asked only for replies already due at poll time. Later ones are reached through
     // nextDue and sendDue.
-    if (!connection.outbox.empty() && connection.due <= polledAt_) events |= POLLOUT;
+    if (held && connection.due <= polledAt_) events |= POLLOUT;
     fds.push_back({connection.fd.get(), events, 0});
     polled_.push_back(id);
   }
@@ -131,10 +168,12 @@
       continue;
     }
     bool open = true;
-    // Hang-ups and errors go through receive as well, where recv reports end of stream or the
-    // error and the connection is closed.
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      open = receive(it->first, it->second, commands);
+    // Hang-ups and errors go through receive as well, so a command that arrived before them is
+    // still returned. The connection is closed whatever receive says: no reply can be delivered
+    // on it, and poll would report it again at once.
+    bool broken = (fds[i].revents & (POLLHUP | POLLERR)) != 0;
+    if (broken || (fds[i].revents & POLLIN) != 0) {
+      open = receive(it->first, it->second, commands) && !broken;
     }
     if (open && (fds[i].revents & POLLOUT) != 0) open = flush(it->second);
     if (!open) connections_.erase(it);
@@ -156,25 +195,35 @@
 
 bool TcpServer::receive(std::uint64_t id, Connection& connection, std::vector<Command>& commands) {
   char block[512];
+  std::size_t got = 0;
+  // Whether this call handed the command over, so that the owner has yet to answer it.
+  bool handedOver = false;
   while (true) {
-    ssize_t got = ::recv(connection.fd.get(), block, sizeof block, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // EAGAIN means everything waiting was read, so the connection stays open. Any other error
-    // closes it.
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    // End of stream closes the connection even when a reply is still held in its outbox.
-    if (got == 0) return false;
+    switch (readInput(connection.fd.get(), block, 0, got)) {
+      case Input::Bytes:
+        break;
+      case Input::Waiting:
+        return true;
+      case Input::Failed:
+        return false;
+      case Input::Ended:
+        // The client may have shut down only its sending side and still wait for the reply. The
+        // connection is kept while a reply is held or the owner can still give one. A command
+        // left unanswered is closed here on the next pass, when neither is true.
+        return handedOver || !connection.outbox.empty();
+    }
     // Once the command is handed over, the rest is still read so the socket drains, but it is
     // discarded.
     if (connection.taken) continue;
     // Never more than one command's worth is kept.
     std::size_t room = kMaxNetCommand - connection.received.size();
-    connection.received.append(block, std::min(room, static_cast<std::size_t>(got)));
+    connection.received.append(block, std::min(room, got));
     auto length = netCommandLength(connection.received);
     if (!length) continue;
     // Only the first complete command of a connection is returned. Bytes past its length are
     // cleared with the buffer.
     connection.taken = true;
+    handedOver = true;
     commands.push_back({id, connection.received.substr(0, *length)});
     connection.received.clear();
   }
@@ -203,17 +252,21 @@
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     connection.outbox.erase(0, static_cast<std::size_t>(sent));
   }
-  return !connection.closeWhenSent;
+  if (connection.closeWhenSent) return false;
+  // A client that has ended its stream got the last thing it could wait for. Closing now lets it
+  // see the end of the reply without another pass of the loop.
+  return !inputEnded(connection.fd.get());
 }
 
 void TcpServer::sendDue() {
   auto now = Clock::now();
   for (auto it = connections_.begin(); it != connections_.end();) {
     Connection& connection = it->second;
-    // flush runs only for a non-empty outbox that is due. It counts as failed both on a send error
-    // and once a close-after reply is fully out.
-    bool failed = !connection.outbox.empty() && connection.due <= now && !flush(connection);
-    it = failed ? connections_.erase(it) : std::next(it);
+    // flush runs only for a non-empty outbox that is due. The connection is finished on a send
+    // error, and once the reply is fully out if it was a close-after reply or the client has ended
+    // its stream.
+    bool finished = !connection.outbox.empty() && connection.due <= now && !flush(connection);
+    it = finished ? connections_.erase(it) : std::next(it);
   }
 }
 
